On-screen messages that the shell raises by itself can be lost. An autosave confirmation replaces an achievement popup or the warning that achievements could not be saved, even when both arise in the same frame, and cycling the filter or taking a screenshot wipes out whatever was showing. The player gets no second chance to read those messages.

Achievement popups, save warnings, autosave confirmations and update messages should take turns. The answer to F9 or F12 must still show at once, but a message it covers should return for its remaining time unless it was nearly over. Neither answer should inherit a popup's centring.

The shell has a single message slot, `g_shell.message`, and `shell_show_message` fills it whatever it holds. Some callers are careful about that and some are not. The achievement popup and the update check both test `message_showing` first. The failed achievement save, the autosave confirmation, the filter name and the screenshot confirmation write straight into the slot.

The worst case sits inside one call of `after_frame`. `show_achievements` runs first and may put up `kAchievementsNotSavedText`; a little further down, an `AutosaveEvent::Saved` writes "SAVED TO SLOT n" over it. Suppose a frame has `save_failed` set and an autosave into slot 3. Today the failure text is set and replaced before any picture is drawn, so the player reads "SAVED TO SLOT 3" for 120 frames and never learns on screen that the achievements were not saved. The reason goes to standard error, which a player in a window rarely sees.

Popups suffer in the same way. `achievement_next_popup` hands over a popup and the chime starts; if the autosave lands in that frame or during the popup, the chime plays on while the text is gone. The session probably considers the popup delivered once it has handed it over, so nothing brings it back.

I see two kinds of message here, and they need different treatment. A notice is something the shell reports unasked: an achievement, a failed save, an autosave, a new version. The player cannot call it up again, so it must wait for its turn. An answer follows a key: the filter name after F9, the file name after F12. It has to appear immediately, or the key feels broken, so it may cover a notice but should give the screen back afterwards.

The cheapest alternative would be to guard the autosave line with `message_showing` as the popup is guarded, but that only changes which message is lost. Putting everything into one queue, the answers included, would make three quick F9 presses play out as three filter names of 90 frames each, long after the filter has changed. So notices go through `notice_report`, which queues, and answers go through `message_answer`, which shows at once.

For the stored form I reuse `OnScreenMessage` inside a small `Notice`, filled by `message_set`. That gives the text exactly as the slot will hold it, upper-cased and cut, so comparing a notice with the message on screen is a plain `strcmp`. The timer doubles as the number of frames still to show. The only other thing a notice carries is whether it is centred.

An answer must know whether the message it covers is a notice. I keep a copy of the last notice put up in `g_notices.current` and compare its text with the slot. If they match and the timer is still running, the notice is covered, and it goes to the front of the queue with the frames it has left. If the slot holds an earlier answer, or a message from elsewhere in the shell, the texts differ and nothing is kept. Repeated F9 presses therefore replace one another as they do now.

Take an autosave confirmation with 80 of its 120 frames left when F9 moves the filter from Sharp to CRT. Today "FILTER: CRT" shows for 90 frames and then the screen is empty. With the queue, the same 90 frames pass and "SAVED TO SLOT 3" then returns for the remaining 80. A notice with fewer than 30 frames left is not brought back: it would only flash, and the player has already had most of its time to read it.

Repeated reports need a rule, or a busy game could build up a backlog. If the reported text is already on screen, its timer simply restarts, which is what a second autosave into the same slot does today. If the text is already waiting, the waiting entry is refreshed instead of being joined by a twin. Each text thus waits at most once, and since the texts come from a failure line, slot numbers and at most one covered popup or update message, the queue needs no separate limit.

The order within a frame deserves a choice of its own. `report_session` first lets the oldest waiting notice take a free slot, then reports a failed save, then an autosave, and only after those asks for the next popup. A popup is taken only when nothing shows and nothing waits, so the session goes on holding it and the chime starts together with the text it belongs to. When an unlock and an autosave share a frame, the autosave confirmation still shows first as it does today, but the popup now follows it instead of vanishing. The update check comes after all of this and keeps its `message_showing` test.

The centring flag needs care too. `g_shell.popup_centred` is written only when a popup is taken, so a filter name shown after a centred popup is probably centred as well; `shell_show_message` can hardly clear the flag, because the popup path sets it just before that call. Every notice now sets the flag from its own record and every answer sets it to false, which also lets a covered popup return where it was first drawn. The popup's flag is read into a local that starts as false.

The splash and the menu keep their present roles. While the splash shows, no waiting notice is started, because the splash picture carries no message and the notice would run out unseen. An autosave in that time is still recorded and `unsaved_progress` is still cleared at once, even if its confirmation has to wait. With the menu open, `after_frame` returns before the session part, so waiting notices stay put until it closes. The chime does not start again when a popup returns.

The queue lives beside the other file-level state, next to `g_splash`, because `Shell` is shared with other features that have no use for it. That means a reset of `g_shell` does not empty it, so the first `after_frame` of a run, the branch taken while `started` is false, resets it as well. Tests start the shell repeatedly in one process, and a notice left by one case should not surface in the next.

Tests should pin a failed save and an autosave in the same frame, expecting the failure first and "SAVED TO SLOT n" once it ends. Others should cover a notice by F9 and by F12 and check the frames left on its return, check that one with 29 frames left stays away while one with 30 returns, and check that a centred popup followed by F9 leaves `popup_centred` false. It still has to be checked that no present test relies on an autosave message replacing another one immediately; when the slot is free, the confirmation appears in the same frame as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "base/player_folders.h"
 #include "game/achievement_sound.h"
@@ -35,12 +37,30 @@
 
 constexpr int kSavedMessageFrames = 120;
 constexpr int kOptionMessageFrames = 90;
+// A covered notice with fewer frames left than this has been read and does
+// not come back.
+constexpr int kNoticeResumeFrames = 30;
 
 SplashRun g_splash;
 // A screenshot leaves out the confirmation of the one before it (two quick
 // F12 presses would otherwise keep the first one's "SAVED" in the second);
 // other messages stay in the picture as shown.
 bool g_screenshot_taking = false;
+
+// A message the shell raises by itself (an achievement, a failed save, an
+// autosave, a new version). The player cannot call it up again, so it waits
+// for the message already showing instead of replacing it.
+struct Notice {
+    OnScreenMessage message;  // the timer holds the frames still to show
+    bool centred;             // what Shell::popup_centred is while it shows
+};
+
+struct Notices {
+    Notice current;              // the last one put on screen (see notice_showing)
+    std::deque<Notice> waiting;  // in the order they will show, each text once
+};
+
+Notices g_notices;
 
 void apply_display() { apply_display_setup(crt_options_of(g_shell.options)); }
 
@@ -69,12 +89,70 @@
     return g_shell.picture.data();
 }
 
+// --- the notices ----------------------------------------------------------------
+
+bool same_text(const OnScreenMessage& a, const OnScreenMessage& b) { return std::strcmp(a.text, b.text) == 0; }
+
+// Whether the message on screen is the current notice, and not something put
+// over it since.
+bool notice_showing() {
+    return message_showing(g_shell.message) && same_text(g_shell.message, g_notices.current.message);
+}
+
+void notice_put_up(const Notice& notice) {
+    g_notices.current = notice;
+    g_shell.popup_centred = notice.centred;
+    shell_show_message(notice.message.text, notice.message.timer);
+}
+
+// Shows a notice now when the screen is free, else after those waiting. A
+// text already on screen or already waiting gets its full time again rather
+// than a second turn.
+void notice_report(const char* text, int frames, bool centred = false) {
+    Notice notice{};
+    message_set(notice.message, text, frames);
+    notice.centred = centred;
+    const bool showing = message_showing(g_shell.message);
+    const bool repeated = showing && same_text(g_shell.message, notice.message);
+    if (repeated || (!showing && g_notices.waiting.empty())) {
+        notice_put_up(notice);
+        return;
+    }
+    for (Notice& waiting : g_notices.waiting) {
+        if (same_text(waiting.message, notice.message)) {
+            waiting = notice;
+            return;
+        }
+    }
+    g_notices.waiting.push_back(notice);
+}
+
+// The notice that has waited longest takes the screen once it is free.
+void notice_next() {
+    if (message_showing(g_shell.message) || g_notices.waiting.empty()) return;
+    const Notice next = g_notices.waiting.front();
+    g_notices.waiting.pop_front();
+    notice_put_up(next);
+}
+
+// The answer to a key shows at once. A notice it covers goes back to the
+// front of those waiting, for the frames it had left.
+void message_answer(const char* text, int frames) {
+    if (notice_showing() && g_shell.message.timer >= kNoticeResumeFrames) {
+        Notice covered = g_notices.current;
+        covered.message.timer = g_shell.message.timer;
+        g_notices.waiting.push_front(covered);
+    }
+    g_shell.popup_centred = false;
+    shell_show_message(text, frames);
+}
+
 void cycle_filter(int step) {
     g_shell.options.filter = crt_cycle_filter(g_shell.options.filter, step);
     apply_display();
     char text[64];
     std::snprintf(text, sizeof text, "Filter: %s", crt_filter_name(g_shell.options.filter));
-    shell_show_message(text, kOptionMessageFrames);
+    message_answer(text, kOptionMessageFrames);
     host_save_settings();
 }
 
@@ -90,19 +168,35 @@
         std::fprintf(stderr, "cannot save the achievements: %s\n", failure.c_str());
 }
 
-// What the session reports of its achievements: a failed save once, and the
-// next popup when no other message shows.
-void show_achievements(const SessionFrameResult& r) {
-    if (r.save_failed) {
+// The next achievement's popup, when no message shows and no notice waits.
+// Until then the session keeps it, so that the chime starts with its popup.
+void show_next_popup() {
+    if (message_showing(g_shell.message) || !g_notices.waiting.empty()) return;
+    std::string popup;
+    bool centred = false;
+    if (!achievement_next_popup(g_shell.session.achievements, &popup, &centred)) return;
+    notice_report(popup.c_str(), kAchievementMessageFrames, centred);
+    g_shell_sounds.chime_pos = 0;  // the chime starts from the beginning
+}
+
+// What the session reports of a frame, after the notices of earlier frames:
+// a failed achievement save once, the autosave, then the next popup. Under
+// the splash only the autosave is reported, and no waiting notice starts, as
+// the splash picture carries no message.
+void report_session(const SessionFrameResult& r) {
+    const bool in_play = !g_shell.splash_showing;
+    if (in_play) notice_next();
+    if (in_play && r.save_failed) {
         std::fprintf(stderr, "cannot save the achievements: %s\n", r.save_failure.c_str());
-        shell_show_message(kAchievementsNotSavedText, kAchievementMessageFrames);
-    }
-    std::string popup;
-    if (!message_showing(g_shell.message) &&
-        achievement_next_popup(g_shell.session.achievements, &popup, &g_shell.popup_centred)) {
-        shell_show_message(popup.c_str(), kAchievementMessageFrames);
-        g_shell_sounds.chime_pos = 0;  // the chime starts from the beginning
-    }
+        notice_report(kAchievementsNotSavedText, kAchievementMessageFrames);
+    }
+    if (r.autosave == AutosaveEvent::Saved) {
+        g_shell.unsaved_progress = false;
+        char text[48];
+        std::snprintf(text, sizeof text, "SAVED TO SLOT %d", r.autosave_slot);
+        notice_report(text, kSavedMessageFrames);
+    }
+    if (in_play) show_next_popup();
 }
 
 // The splash is over (its time ran out or it was skipped): the game goes back
@@ -147,6 +241,7 @@
     if (!g_shell.started) {
         g_shell.started = true;
         apply_display();
+        g_notices = Notices{};  // a shell that starts has nothing waiting
         sound_start();
         session_start(g_shell.session, player_folder_prefix(PlayerFolder::Data));
         // Records whose save failed get one more try when the program ends.
@@ -166,18 +261,12 @@
     const SessionFrameResult r = session_frame(
         g_shell.session,
         {!g_shell.splash_showing, g_shell.options.achievements, static_cast<u32>(std::time(nullptr))});
-    if (!g_shell.splash_showing) show_achievements(r);
+    report_session(r);
     std::string update;
     if (!g_shell.splash_showing &&
         update_check_frame(game_module().build_version, g_shell.options.update_check,
                            !message_showing(g_shell.message), &update))
-        shell_show_message(update.c_str(), kUpdateMessageFrames);
-    if (r.autosave == AutosaveEvent::Saved) {
-        g_shell.unsaved_progress = false;
-        char text[48];
-        std::snprintf(text, sizeof text, "SAVED TO SLOT %d", r.autosave_slot);
-        shell_show_message(text, kSavedMessageFrames);
-    }
+        notice_report(update.c_str(), kUpdateMessageFrames);
     if (!g_shell.splash_showing) rewind_play_after_frame(g_rewind);
 }
 
@@ -233,7 +322,7 @@
 void screenshot_saved(void*, const char* name) {
     char text[64];
     std::snprintf(text, sizeof text, "SAVED %s", name);
-    shell_show_message(text, kSavedMessageFrames);
+    message_answer(text, kSavedMessageFrames);
     g_shell.screenshot_message = true;
 }
 
